Most endpoint library tests exercise only the render direction. Cut and unreadable names, lists longer than the table, the topology walk, endpoints without controls and moving the selection are checked for speakers, while microphones mostly serve as a fixed backdrop. The exports take a direction and the panel reads both tables, so a fault on the capture side could pass unnoticed. Run those cases for render and for capture, with a failure naming the direction it belongs to. Also check render's volume range and capture's mute. The render checks must stay as strict as they are.

The exports take a direction as their first argument, 0 for render and 1 for capture, but five of these tests hardly ever pass 1. The names test calls listName_ only with 0, the long list test calls select_ only with 0, and the topology test asks devtop_ only about direction 0. In TopologyWalk the capture side appears only as two lines that are erased from the registrations before the comparison.

That matters because the two directions are not guaranteed to behave alike just because they share exports. The platform follows a render path through incoming parts and a capture path through outgoing parts, so a walk can be right for one and wrong for the other. A library that stopped at the first part of a capture path would still pass TopologyWalk today, since no case there gives the capture endpoint a path of its own.

The five tests hold nothing that is specific to render. A name is cut to 255 characters, a table stops at index 99, the first volume and the first mute on the path win, missing controls read as zero, and a selection moves its flag and its callbacks. Each of these is a statement about a direction, so the same body should serve both with the direction as a parameter.

I considered a loop over 0 and 1 inside each test. It would need the machine reset and the library unloaded between rounds, which TopologyWalk already does by hand for its cases, and a fatal assertion in the render round would skip capture altogether. Copying each test would avoid that, but the two copies would drift apart. A value-parameterized fixture gives each direction its own SetUp and TearDown and puts the direction into the test's name.

So I derive EitherDirection from EndpointLibrary and WithParamInterface<int>, and instantiate it with 0 and 1. The fixture offers flow() and other(), the endpoint list of the direction under test, and the two tables seen from that side. table() returns a pointer that Load binds, so it is useful only after Load, just as render_ and capture_ are. The remaining tests stay on EndpointLibrary.

Registrations need some care, because the expected strings carry the direction, as in "render 0 2 volume". I let the cases state only endpoint, part and control, and a small helper called Registered puts the direction's name in front. The comparison is still on whole strings, so a callback placed on the wrong direction does not match.

In TopologyWalk I keep the tolerance that is there now: the other direction's "0 0 volume" and "0 0 mute" are erased if present, and anything else left over fails the comparison. I don't want to demand those two lines, because the test ignores the result of devenum_ and several paths have no controls. Whether the other direction is always enumerated after such a failure is a separate question, and this test has never answered it.

Take the case "through a connector", whose path is connector, plain, volume, connector, mute. At present it is given to render endpoint 0 and expects "render 0 2 volume" and "render 0 4 mute". With the parameter at 0 it expects exactly the same two strings. With the parameter at 1 the path goes to capture endpoint 0, devtop_(1, 0) must return true, and the expected strings become "capture 0 2 volume" and "capture 0 4 mute".

The long list test gains the same symmetry. It gives the direction 130 endpoints with the default at 120, so count_ must report 130, entry 99 must have index 99, and no slot in the table is selected. Today it also confirms that the first capture name is still the microphone. I generalize that by remembering the other direction's first name before Load and comparing it afterwards, which for render is the same check as before.

The selection test needs two endpoints on whichever side is being tested, so it now sets up its own pair instead of relying on the machine's default list. After select_(flow(), 1) the flag must be on entry 1 and the callbacks on endpoint 1, while the other direction keeps its callbacks on endpoint 0. I also check that the other table's entry 0 still has its selected flag, since the present test looks at the other side only through the registrations.

The test without controls carries over directly. For capture, devenum_ must return false as it does for render, because enumeration succeeds only when each direction's default can be selected; I infer that from the results these tests already expect. The reads must then give 0 with valid set to 0, setVolume_ must return 0, and the mute request must leave the endpoint unmuted. The lines about directions 7 and -3 hold in both runs, because they compare the export with its own answer for capture.

VolumeMuteAndRange stays a single test, because volume channels really differ between the directions. It has two one-sided spots, though. range_ is asked only about capture, so I add the render query, which must return the fake endpoint's defaults of -96, 0 and 0.5. setMute_ is called only for render, so I unmute render, mute capture, and expect TRUE from getMute_(1) and FALSE from getMute_(0). A library that sent every mute request to render would fail there.

One visible consequence is that the five tests change their names. They run under the Directions prefix with a render or capture suffix, so a filter written for EndpointLibrary.TopologyWalk no longer selects anything. I accept that, since the suffix is what tells a reader which side broke. Nothing outside this test program is affected.

What still has to be checked is that the fake serves a capture path of several parts in the same way as a render path. Its description of a path makes no distinction between the directions, and capture endpoints with a single part already register both callbacks, so it probably does. If a capture case failed, I would look first at which way the library walks the parts, because that is the difference these runs are meant to pin down.

@@ -40,6 +40,19 @@
 
 std::u16string NameOf(const epv::EndpointEntry& entry) {
   return entry.name;
+}
+
+// A direction's name as fake::registrations() spells it.
+std::string DirectionName(int flow) {
+  return flow == 0 ? "render" : "capture";
+}
+
+// The lines fake::registrations() holds for these controls of one direction; each control is given
+// as "endpoint part control", without the direction in front.
+std::multiset<std::string> Registered(int flow, const std::multiset<std::string>& controls) {
+  std::multiset<std::string> lines;
+  for (const std::string& control : controls) lines.insert(DirectionName(flow) + " " + control);
+  return lines;
 }
 
 // The library loaded into this program, its exports bound; unloaded at the end.
@@ -104,6 +117,23 @@
   epv::epvrefreshdevicelist_t refresh_ = nullptr;
   epv::epvdevtop_t devtop_ = nullptr;
 };
+
+// What holds for render and capture alike, run once for each: a test describes the endpoints of
+// the direction it is run for, and the other direction keeps what SetUp listed.
+class EitherDirection : public EndpointLibrary, public ::testing::WithParamInterface<int> {
+ protected:
+  int flow() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  std::vector<Endpoint>& endpoints() { return fake::machine().endpoints[flow()]; }
+  // Load binds the tables, so these are null before it.
+  epv::EndpointEntry* table() const { return flow() == 0 ? render_ : capture_; }
+  epv::EndpointEntry* otherTable() const { return flow() == 0 ? capture_ : render_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return DirectionName(info.param);
+                         });
 
 TEST_F(EndpointLibrary, EnumerationFillsTheTablesAndSelectsTheDefaults) {
   // The second render endpoint is made the default; the checks right after Load show that nothing
@@ -158,62 +188,65 @@
   EXPECT_EQ(count_(1), 0);
 }
 
-TEST_F(EndpointLibrary, NamesAreCutAndUnreadableEntriesStayZero) {
+TEST_P(EitherDirection, NamesAreCutAndUnreadableEntriesStayZero) {
   // A 300-unit name comes back cut to 255; the entry whose name can't be read stays all zero
   // bytes, compared byte by byte with a value-initialized entry.
   const std::u16string longName(300, u'x');
-  fake::machine().endpoints[0] = {Make(u"Unreadable"), Make(longName)};
-  fake::machine().endpoints[0][0].nameReadable = false;
-  fake::machine().defaults[0] = 1;
-  Load();
-  ASSERT_TRUE(devenum_());
-  EXPECT_EQ(NameOf(render_[1]), longName.substr(0, 255));
+  endpoints() = {Make(u"Unreadable"), Make(longName)};
+  endpoints()[0].nameReadable = false;
+  fake::machine().defaults[flow()] = 1;
+  Load();
+  ASSERT_TRUE(devenum_());
+  EXPECT_EQ(NameOf(table()[1]), longName.substr(0, 255));
   const epv::EndpointEntry zero{};
-  EXPECT_EQ(std::memcmp(&render_[0], &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&table()[0], &zero, sizeof zero), 0);
 
   char16_t buffer[8];
   // An 8-unit buffer receives 7 characters and the terminator; both the unreadable entry and index
   // 5, past the list, give the placeholder text.
-  listName_(0, 1, buffer, 8);
+  listName_(flow(), 1, buffer, 8);
   EXPECT_EQ(std::u16string(buffer), u"xxxxxxx");
   char16_t unavailable[64];
-  listName_(0, 0, unavailable, 64);
+  listName_(flow(), 0, unavailable, 64);
   EXPECT_EQ(std::u16string(unavailable), u"<Device not available>");
-  listName_(0, 5, unavailable, 64);
+  listName_(flow(), 5, unavailable, 64);
   EXPECT_EQ(std::u16string(unavailable), u"<Device not available>");
 }
 
 // With more endpoints than a table holds, the first hundred are listed; a default
 // past them is still selected, so the enumeration succeeds, and nothing beyond the
 // table is written.
-TEST_F(EndpointLibrary, MoreEndpointsThanTheTableHolds) {
-  auto& render = fake::machine().endpoints[0];
-  render.clear();
-  // Names cycle through "Speakers a" to "Speakers z"; the default at 120 lies past the table,
+TEST_P(EitherDirection, MoreEndpointsThanTheTableHolds) {
+  const std::u16string otherName = fake::machine().endpoints[other()][0].name;
+  auto& listed = endpoints();
+  listed.clear();
+  // Names cycle through "Endpoint a" to "Endpoint z"; the default at 120 lies past the table,
   // which is why no slot below is selected.
   for (int i = 0; i < 130; ++i)
-    render.push_back(Make(u"Speakers " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
-  fake::machine().defaults[0] = 120;
+    listed.push_back(Make(u"Endpoint " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
+  fake::machine().defaults[flow()] = 120;
   Load();
   EXPECT_TRUE(devenum_());
   // The count reports all 130 endpoints even though the table stops at index 99.
-  EXPECT_EQ(count_(0), 130);
-  EXPECT_EQ(render_[99].index, 99);
-  for (int i = 0; i < epv::kEndpointListLength; ++i) EXPECT_EQ(render_[i].selected, 0) << i;
-  EXPECT_EQ(NameOf(capture_[0]), u"Microphone (USB Audio Device)");
+  EXPECT_EQ(count_(flow()), 130);
+  EXPECT_EQ(table()[99].index, 99);
+  for (int i = 0; i < epv::kEndpointListLength; ++i) EXPECT_EQ(table()[i].selected, 0) << i;
+  // The other direction's table holds its own endpoint, not one that ran over.
+  EXPECT_EQ(NameOf(otherTable()[0]), otherName);
   // Selecting inside and past the table.
-  EXPECT_TRUE(select_(0, 50));
-  EXPECT_EQ(render_[50].selected, 1);
-  EXPECT_TRUE(select_(0, 125));
-  EXPECT_EQ(render_[50].selected, 0);
-  EXPECT_FALSE(select_(0, 130));
-  EXPECT_FALSE(select_(0, -1));
+  EXPECT_TRUE(select_(flow(), 50));
+  EXPECT_EQ(table()[50].selected, 1);
+  EXPECT_TRUE(select_(flow(), 125));
+  EXPECT_EQ(table()[50].selected, 0);
+  EXPECT_FALSE(select_(flow(), 130));
+  EXPECT_FALSE(select_(flow(), -1));
 }
 
 // The walk follows the first neighbour of each part through connectors into the next
-// topology; the first subunit with a volume and the first with a mute supply them.
-TEST_F(EndpointLibrary, TopologyWalk) {
-  // Registration strings read direction, endpoint index, part position and control. Example: in
+// topology; the first subunit with a volume and the first with a mute supply them. A
+// render path is followed through incoming parts, a capture path through outgoing ones.
+TEST_P(EitherDirection, TopologyWalk) {
+  // Lines read endpoint index, part position and control; Registered adds the direction. Example: in
   // "through a connector" parts 0 and 3 are connectors and part 1 is plain, so the volume comes
   // from part 2 and the mute from part 4. An unreadable mute still sets hasMute and registers its
   // callback, but devtop_ fails.
@@ -224,20 +257,16 @@
     int hasMute;
     std::multiset<std::string> registered;
   } cases[] = {
-      {"one subunit with both", {kBoth}, true, 1, {"render 0 0 volume", "render 0 0 mute"}},
+      {"one subunit with both", {kBoth}, true, 1, {"0 0 volume", "0 0 mute"}},
       {"through a connector",
        {kConnector, kPlain, kVolume, kConnector, kMute},
        true,
        1,
-       {"render 0 2 volume", "render 0 4 mute"}},
-      {"first of each wins",
-       {kMute, kVolume, kBoth},
-       true,
-       1,
-       {"render 0 1 volume", "render 0 0 mute"}},
-      {"volume only", {kVolume, kPlain}, true, 0, {"render 0 0 volume"}},
-      {"readable mute only", {kMute}, true, 1, {"render 0 0 mute"}},
-      {"unreadable mute only", {{false, false, true, false}}, false, 1, {"render 0 0 mute"}},
+       {"0 2 volume", "0 4 mute"}},
+      {"first of each wins", {kMute, kVolume, kBoth}, true, 1, {"0 1 volume", "0 0 mute"}},
+      {"volume only", {kVolume, kPlain}, true, 0, {"0 0 volume"}},
+      {"readable mute only", {kMute}, true, 1, {"0 0 mute"}},
+      {"unreadable mute only", {{false, false, true, false}}, false, 1, {"0 0 mute"}},
       {"no controls", {kPlain, kPlain}, false, 0, {}},
       {"nothing behind the adapter's connector", {}, false, 0, {}},
   };
@@ -246,17 +275,18 @@
   // controls.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake::machine().endpoints[0] = {Make(u"Speakers", c.path)};
+    endpoints() = {Make(u"Endpoint", c.path)};
     Load();
     ASSERT_TRUE(select_ != nullptr);
     devenum_();
-    EXPECT_EQ(devtop_(0, 0), c.result);
-    EXPECT_EQ(render_[0].hasMute, c.hasMute);
+    EXPECT_EQ(devtop_(flow(), 0), c.result);
+    EXPECT_EQ(table()[0].hasMute, c.hasMute);
     auto registered = fake::registrations();
-    // The capture endpoint from SetUp registers as well; only the render path is compared here.
-    registered.erase("capture 0 0 volume");
-    registered.erase("capture 0 0 mute");
-    EXPECT_EQ(registered, c.registered);
+    // The other direction's endpoint from SetUp may register as well; only the path of the
+    // direction under test is compared here.
+    const auto others = Registered(other(), {"0 0 volume", "0 0 mute"});
+    for (const std::string& line : others) registered.erase(line);
+    EXPECT_EQ(registered, Registered(flow(), c.registered));
     FreeLibrary(module_);
     // Cleared so TearDown doesn't free the library a second time.
     module_ = nullptr;
@@ -291,58 +321,71 @@
   EXPECT_EQ(min, 0.0f);
   EXPECT_EQ(max, 24.0f);
   EXPECT_EQ(step, 0.5f);
+  // The render endpoint keeps the whole default range, so the answers differ by direction.
+  range_(0, &min, &max, &step);
+  EXPECT_EQ(min, -96.0f);
+  EXPECT_EQ(max, 0.0f);
+  EXPECT_EQ(step, 0.5f);
   setMute_(0, TRUE);
   EXPECT_EQ(getMute_(0), TRUE);
   EXPECT_EQ(fake::machine().endpoints[0][0].muted, TRUE);
   EXPECT_EQ(getMute_(1), FALSE);
-}
-
-TEST_F(EndpointLibrary, WithoutControlsEverythingReadsEmpty) {
-  // The only render endpoint has a path with no controls, while the capture endpoint from SetUp
-  // still has both, so devenum_ fails on the render side alone.
-  fake::machine().endpoints[0] = {Make(u"Speakers", {kPlain})};
+  // The other way round: capture muted, render not.
+  setMute_(0, FALSE);
+  setMute_(1, TRUE);
+  EXPECT_EQ(getMute_(1), TRUE);
+  EXPECT_EQ(fake::machine().endpoints[1][0].muted, TRUE);
+  EXPECT_EQ(getMute_(0), FALSE);
+}
+
+TEST_P(EitherDirection, WithoutControlsEverythingReadsEmpty) {
+  // The direction's only endpoint has a path with no controls, while the other direction's
+  // endpoints from SetUp still have both, so devenum_ fails on this side alone.
+  endpoints() = {Make(u"Endpoint", {kPlain})};
   Load();
   EXPECT_FALSE(devenum_());
   // valid starts at 7 so the check shows the library writes 0 into it.
   int valid = 7;
-  EXPECT_EQ(getVolume_(0, 0, &valid), 0.0f);
+  EXPECT_EQ(getVolume_(flow(), 0, &valid), 0.0f);
   EXPECT_EQ(valid, 0);
-  EXPECT_EQ(setVolume_(0, -6.0f, 0), 0);
+  EXPECT_EQ(setVolume_(flow(), -6.0f, 0), 0);
   float min = 1, max = 1, step = 1;
-  range_(0, &min, &max, &step);
+  range_(flow(), &min, &max, &step);
   EXPECT_EQ(min + max + step, 0.0f);
   // With no mute control, the request changes nothing in the fake and the read gives FALSE.
-  setMute_(0, TRUE);
-  EXPECT_EQ(fake::machine().endpoints[0][0].muted, FALSE);
-  EXPECT_EQ(getMute_(0), FALSE);
+  setMute_(flow(), TRUE);
+  EXPECT_EQ(endpoints()[0].muted, FALSE);
+  EXPECT_EQ(getMute_(flow()), FALSE);
   // A direction other than 0 or 1 counts as capture, never as a third table.
   EXPECT_EQ(count_(7), count_(1));
   EXPECT_EQ(getVolume_(-3, 0, nullptr), getVolume_(1, 0, nullptr));
 }
 
-TEST_F(EndpointLibrary, SelectingMovesTheFlagAndTheCallbacks) {
-  // Both directions select their default, index 0, on enumeration.
-  Load();
-  ASSERT_TRUE(devenum_());
-  EXPECT_EQ(render_[0].selected, 1);
-  // Moving the selection to render 1 also moves the render callbacks there, leaving exactly one
-  // set per direction.
-  ASSERT_TRUE(select_(0, 1));
-  EXPECT_EQ(render_[0].selected, 0);
-  EXPECT_EQ(render_[1].selected, 1);
-  EXPECT_EQ(fake::registrations(),
-            (std::multiset<std::string>{"render 1 0 volume", "render 1 0 mute",
-                                        "capture 0 0 volume", "capture 0 0 mute"}));
+TEST_P(EitherDirection, SelectingMovesTheFlagAndTheCallbacks) {
+  // Two endpoints to move between; both directions select their default, index 0, on enumeration.
+  endpoints() = {Make(u"First"), Make(u"Second")};
+  Load();
+  ASSERT_TRUE(devenum_());
+  EXPECT_EQ(table()[0].selected, 1);
+  // Moving the selection to endpoint 1 also moves the direction's callbacks there, leaving exactly
+  // one set per direction; the other direction keeps its selection.
+  ASSERT_TRUE(select_(flow(), 1));
+  EXPECT_EQ(table()[0].selected, 0);
+  EXPECT_EQ(table()[1].selected, 1);
+  EXPECT_EQ(otherTable()[0].selected, 1);
+  auto expected = Registered(flow(), {"1 0 volume", "1 0 mute"});
+  expected.merge(Registered(other(), {"0 0 volume", "0 0 mute"}));
+  EXPECT_EQ(fake::registrations(), expected);
   // A new enumeration starts over: the defaults again.
   ASSERT_TRUE(devenum_());
-  EXPECT_EQ(render_[1].selected, 0);
-  EXPECT_EQ(render_[0].selected, 1);
-  // Enumerating again returns the selection to the default and registers render 0's volume once,
+  EXPECT_EQ(table()[1].selected, 0);
+  EXPECT_EQ(table()[0].selected, 1);
+  // Enumerating again returns the selection to the default and registers endpoint 0's volume once,
   // not twice.
-  EXPECT_EQ(fake::registrations().count("render 0 0 volume"), 1u);
+  EXPECT_EQ(fake::registrations().count(DirectionName(flow()) + " 0 0 volume"), 1u);
   // Refreshing a list touches neither the tables nor the selection.
-  EXPECT_EQ(refresh_(0), S_OK);
-  EXPECT_EQ(render_[0].selected, 1);
+  EXPECT_EQ(refresh_(flow()), S_OK);
+  EXPECT_EQ(table()[0].selected, 1);
 }
 
 // What the library posts to the panel's window, and that it posts nothing before it
